When the shipped level cannot be loaded, LevelSceneCheckTest says only that a value was false. The engine's own error line, which gives the reason, is muted, and the console stays off for later tests in the same process. A failed load should show the bundle path or the asset names, plus the warnings and errors logged for that case, and the console should always come back on.

The test turns the console copy of the engine log off at its start and back on in its last statement. Between the two, each case loads the bundle and the asset and checks them with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test function at once, so the last statement does not run. SetConsoleEnabled is a global switch, so any test that runs later in the same process then runs with a silent console.

The muting also hides the useful part of a load failure. AssetBundle::LoadFromFile returns null with one error line, and LoadAsset does the same for an absent asset, but both lines are written while the console is off. Suppose the bundle file is missing. Today the failure says that bundle is false where true was expected, with the case name "as shipped" from SCOPED_TRACE, and gives neither the path nor the reason. With the new lines it also prints bundlePath, followed by the engine's error line prefixed with "error: ". Now suppose the bundle opens but its asset is called "lvl_001_box". Today the combined check asset && asset->Root() fails without saying which half was false. Afterwards the check on asset fails by itself and lists "lvl_001_box" as what the bundle holds.

I could simply leave the console on, but then a passing run would print whatever the loads and the damaged scenes log, which the test evidently wants to avoid. Log already offers listeners, and SetConsoleEnabled governs only the copy on standard error, so a listener still receives each line while the console is quiet. I put the listener and the switch into one small struct, QuietLog, whose destructor removes the listener and turns the console back on. That covers the normal end and the early return alike, so the explicit call at the end has no purpose any more. Calling Log::Reset instead would be too broad, because it also removes listeners and closes a file sink that belong to someone else.

A few details matter. The listener captures this, so the struct must not be copied, and the listener has to be removed before the struct's text goes away; the destructor body does that before the members are destroyed. Information lines are skipped, since they would bury the reason for a failure. The collected text is cleared at the start of each case, otherwise a failure could show lines that belong to an earlier one. World::Clear still runs before the struct is destroyed, so anything it logs stays off the console as it does now.

What the test accepts does not change. Splitting the asset check in two demands the same two things as before, an asset and a root, and the extra text is printed only on failure. No new case is needed: the added output can be checked by hand by pointing bundlePath at a file that does not exist.

@@ -30,10 +30,32 @@
 using brenlow::game::GameSceneManager;
 using brenlow::game::LevelSceneCheck;
 
+// Keeps the log off the console while it lives and collects the warnings and errors instead, so a
+// failed check can show them. The console setting is global, so the destructor turns it back on,
+// also when an ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() {
+        engine::Log::SetConsoleEnabled(false);
+        listener = engine::Log::AddListener(
+            [this](const std::string& message, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Info) return;
+                lines += std::string("\n") + engine::LogTypeName(type) + ": " + message;
+            });
+    }
+    ~QuietLog() {
+        engine::Log::RemoveListener(listener);
+        engine::Log::SetConsoleEnabled(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    std::string lines;  // each entry starts with a line break
+    std::uint64_t listener = 0;
+};
+
 // The shipped first level as its bundle loads it, damaged one way or another before the check.
 TEST(LevelSceneCheckTest, AScenesSizeAndItsAllowedRegionMustBeThere) {
-    // This setting is global, so it is turned back on at the end of the test.
-    engine::Log::SetConsoleEnabled(false);
+    QuietLog quietLog;
     engine::EngineModules::RegisterAll();
     brenlow::game::RegisterGameComponents();
     const std::string bundlePath = std::string(QUARROW_SOURCE_DIR) + "/assets/bundles/scenes/lvl_001_ball";
@@ -85,10 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A failure shows what was logged for its own case, not for the ones before.
+        quietLog.lines.clear();
         auto bundle = engine::AssetBundle::LoadFromFile(bundlePath);
-        ASSERT_TRUE(bundle);
+        ASSERT_TRUE(bundle) << bundlePath << quietLog.lines;
         auto asset = bundle->LoadAsset("lvl_001_ball");
-        ASSERT_TRUE(asset && asset->Root());
+        ASSERT_TRUE(asset) << "the bundle holds " << testing::PrintToString(bundle->GetAllAssetNames())
+                           << quietLog.lines;
+        ASSERT_TRUE(asset->Root()) << "the asset has no root" << quietLog.lines;
         // Changes the loaded asset itself, not a copy.
         c.damage(*asset->Root());
         const std::string problem = LevelSceneCheck::Problem(*asset->Root());
@@ -104,7 +130,6 @@
         bundle->Unload(true);
     }
     engine::World::Clear();
-    engine::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
